When guest heap memory runs out while an XEX module's data imports are being bound, the load still reports success. The import record then holds guest address 0, and a later module that imports the same name gets 0 too, even if there is room by then. Such a load should fail, with a log line that names the import. Heap blocks that the failed load took for the header copy, the module record and the imports should be released, and blocks made for earlier modules must stay. Loads that have enough memory should behave as they do today.

The weak point is what happens when `RuntimeHeapAlloc` returns 0 inside `DataImportBlock`. The present code skips `FillDataImportBlock` in that case, but it still stores the 0 in `g_data_exports` under the import's key and returns it. `BindDataImports` doesn't look at the value. It writes 0 into the import record, logs the line with `00000000` at the end, and moves on. Since it returns `void`, `LoadModule` has nothing to test and carries on to the function table and the `loaded` flag.

The damage is worse than a plain failure because it is quiet. The guest reads its import record as a pointer, so it will probably read or write around guest address 0 at some later point, far from the cause. The 0 in the map also outlives the shortage: the lookup at the top of `DataImportBlock` finds the entry and returns 0 without asking the heap again. For `KeTimeStampBundle` there is one more effect that I know of from the clock code, where address 0 means the export is not imported. A failed allocation therefore looks exactly like a game that never asked for the bundle.

Take a module with two data imports, `XboxKrnlVersion` with its record at 0x82000010 and `KeTimeStampBundle` with its record at 0x82000014, and a heap with room for the header copy, the module record and just one more 4096-byte block. Today the first import gets a block, say at 0x40001000, and its record is overwritten with that address. The second allocation returns 0, the word at 0x82000014 becomes 0, the map keeps `KeTimeStampBundle` with the value 0, and the load goes on as if both were bound.

With the new code the same input stops at the second import. `DataImportBlock` returns 0 without touching the map, and `BindDataImports` logs that there is no guest memory for that import. It then gives the `XboxKrnlVersion` block back and returns false. Neither record has been written at that moment, so the words at 0x82000010 and 0x82000014 are still the ones the parser left there. `LoadModule` frees the header copy and the module record and returns false as well.

The smallest fix would be to return false from the middle of the existing loop. I don't want that, because the loop stores each block address as soon as it has it. A failure at the second import would leave the first record pointing at a block that I am about to free. I could keep the old words and write them back, but that is more state to carry than simply not writing early.

So I split the work into three steps. `CollectDataImports` walks the libraries and records as the loop does now, and only notes the address, ordinal, library, name and key of each data import. `BindDataImports` then finds or makes a block for each of them, and it stores the addresses only once every block exists. The thunk and descriptor checks, the `?` fallback and the stripping of the `__imp__` prefix stay in the collecting walk as they are.

The other simple option is to keep the blocks of a failed load in the map, on the grounds that a retry would find them. That goes wrong for `XexExecutableModuleHandle`, whose block holds the address of the module record. The record is freed when the load fails, so a kept block would hand a stale handle to the next module that imports the name, because contents are written only when a block is made. Taking back everything that the failed load made avoids having to treat that key specially.

Taking back must not reach further than that. Blocks are shared by name between modules, and an earlier module's image already holds their addresses. `DataImportBlock` therefore adds a key to the `made` list only when it allocates, and never when it finds an existing entry. `DropDataImportBlocks` goes through that list alone. If the main module made the `XboxKrnlVersion` block and a second module fails on some other import, the first module's block and everything the guest has stored in it stay where they are.

Imports with an unknown ordinal or library all use the key `?` and share one block. With two of them in a module, the first call allocates and lists the key, and the second finds the entry and lists nothing. The key is therefore in `made` once at most, so the block can't be freed twice. The same holds for any known name that two records import.

The set named `bound` needs another explanation than it has now. Its comment says that a record read again after binding would pass for another ordinal. Once the reads all come before the stores, that can't happen. The set is still useful, because a record listed under two libraries could otherwise be resolved twice with different names, and the second would win. Keeping the first listing is what happens today, so the set stays and only its comment changes.

`MakeXexRecords` has a smaller fault of the same kind. It allocates the header copy and then the module record, and returns false if either is 0, without freeing the one that it did get. That path is likeliest when memory is already short, so losing up to a whole header copy there is a poor trade. I free whichever block exists before returning. The module's fields aren't set until after this check, so there is nothing else to undo at that point.

A failure in the import step comes later, when those fields are already set. `FreeXexRecords` frees both blocks and then sets `xex_header`, `module_record` and `export_table` to 0, so the module doesn't keep addresses of freed memory. The image itself stays in guest memory, which is already the case when `MakeXexRecords` fails. A retry runs `LoadModule` from the start, so it takes its records and blocks afresh.

For a load that has enough memory, the visible result should be the same. Blocks are requested in the order in which the records are walked, as before, so the heap sees the same sequence of requests from this code. The line logged for each bound import keeps its text and its order. The failure line is written in `BindDataImports`, where the library, name and ordinal are known, and `LoadModule` adds no second line, since the start-up steps are meant to log one reason each.

A test should use up the runtime heap except for the header copy, the record and one import block, and then load a module with two differently named imports. It should expect `LoadModule` to return false and `FindDataExport` to return 0 for both names. After the heap is released again, the same load should succeed, with each record holding a nonzero address equal to what `FindDataExport` returns. A second case should load one module normally, make another fail, and check that the first module's `XboxKrnlVersion` block keeps its address and contents.

@@ -4,8 +4,8 @@
  * copies the image; an XEX file then gets its guest records and bound data imports, and the
  * function table is filled. The loaded flag is set last with release order, and
  * ModuleExportAddress and MainXexHeader read it with acquire order before they use other fields.
- * Data import blocks stay in g_data_exports after a load, so a later module finds the blocks an
- * earlier one made.
+ * Data import blocks stay in g_data_exports after a load that succeeds, so a later module finds
+ * the blocks an earlier one made; a load that fails takes back the blocks it made itself.
  */
 #include "runtime/image/module_loader.h"
 
@@ -65,26 +65,52 @@
 }
 
 // Contents are written only when the block is made, so what the guest has stored there since
-// survives a later module's import of the same name.
-uint32_t DataImportBlock(const std::string& key, uint32_t module_record) {
+// survives a later module's import of the same name. The key of a block made here is added to
+// `made`. Returns 0 when the heap has no room; the map then gets no entry, so a later load asks
+// the heap again.
+uint32_t DataImportBlock(const std::string& key, uint32_t module_record,
+                         std::vector<std::string>* made) {
   auto it = g_data_exports.find(key);
   if (it != g_data_exports.end()) return it->second;
   const uint32_t block = RuntimeHeapAlloc(kDataImportBlockSize, 256);
-  if (block) FillDataImportBlock(key, block, module_record);
+  if (!block) return 0;
+  FillDataImportBlock(key, block, module_record);
   g_data_exports[key] = block;
+  made->push_back(key);
   return block;
 }
 
-// Has to run after the image is in guest memory and module_record is set: it overwrites data
-// records in the mapped image with block addresses, and one block holds the module record's
-// address.
-void BindDataImports(const GuestModule& module, const std::vector<uint8_t>& file) {
+// Takes back the blocks a failed load made. Blocks of earlier modules are not in `made`: their
+// images hold the addresses.
+void DropDataImportBlocks(const std::vector<std::string>& made) {
+  for (const std::string& key : made) {
+    auto it = g_data_exports.find(key);
+    if (it == g_data_exports.end()) continue;
+    RuntimeHeapFree(it->second);
+    g_data_exports.erase(it);
+  }
+}
+
+struct DataImport {
+  uint32_t address;  // guest address of the import record
+  uint32_t ordinal;
+  std::string library;
+  const char* name;    // as the ordinal table has it, "?" when unknown
+  std::string key;     // the name without "__imp__"
+  uint32_t block = 0;  // set by BindDataImports
+};
+
+// The data imports of a module, in file order. Reads the records in the mapped image, so it has
+// to run after the image is in guest memory and before any record is bound.
+std::vector<DataImport> CollectDataImports(const std::vector<uint8_t>& file) {
+  std::vector<DataImport> imports;
   uint32_t record_at = 0;
-  if (!FindXexOptionalHeader(file.data(), file.size(), xex::kImportLibraries, &record_at)) return;
+  if (!FindXexOptionalHeader(file.data(), file.size(), xex::kImportLibraries, &record_at)) {
+    return imports;
+  }
   std::vector<XexImportLibrary> libraries;
   ReadXexImportLibraries(file.data(), file.size(), record_at, &libraries);
-  // A record listed twice is bound once: after binding it holds the block's
-  // address, which read again would pass for another ordinal.
+  // A record listed twice is bound once, as the import it is listed for first.
   std::set<uint32_t> bound;
   for (const XexImportLibrary& library : libraries) {
     const OrdinalTable* table = OrdinalNamesOf(library.name.c_str());
@@ -111,12 +137,32 @@
       }
       std::string key = name;
       if (key.rfind("__imp__", 0) == 0) key.erase(0, 7);
-      const uint32_t block = DataImportBlock(key, module.module_record);
-      StoreBE32(GuestToHost(address), block);
-      Log("loader: %s data import %s!%s (#%u) at %08X -> %08X", module.name, library.name.c_str(),
-          name, ordinal, address, block);
+      imports.push_back({address, ordinal, library.name, name, key});
     }
   }
+  return imports;
+}
+
+// Has to run after module_record is set, since one block holds the module record's address. The
+// records are overwritten only when every import has its block; on a false return the image is
+// untouched and the blocks made here are gone again.
+bool BindDataImports(const GuestModule& module, const std::vector<uint8_t>& file) {
+  std::vector<DataImport> imports = CollectDataImports(file);
+  std::vector<std::string> made;
+  for (DataImport& item : imports) {
+    item.block = DataImportBlock(item.key, module.module_record, &made);
+    if (item.block) continue;
+    Log("loader: no guest memory for %s data import %s!%s (#%u)", module.name,
+        item.library.c_str(), item.name, item.ordinal);
+    DropDataImportBlocks(made);
+    return false;
+  }
+  for (const DataImport& item : imports) {
+    StoreBE32(GuestToHost(item.address), item.block);
+    Log("loader: %s data import %s!%s (#%u) at %08X -> %08X", module.name, item.library.c_str(),
+        item.name, item.ordinal, item.address, item.block);
+  }
+  return true;
 }
 
 // The guest-side records of an XEX module: header copy, export table
@@ -130,7 +176,11 @@
   // The module fields set below are untouched until both blocks exist, so a false return leaves
   // them as they were.
   const uint32_t record = RuntimeHeapAlloc(module_record::kSize, 16);
-  if (!header || !record) return false;
+  if (!header || !record) {
+    if (header) RuntimeHeapFree(header);
+    if (record) RuntimeHeapFree(record);
+    return false;
+  }
   std::memcpy(GuestToHost(header), file.data(), header_size);
   module.xex_header = header;
   module.export_table = LoadBE32(file.data() + security + xex::kSecurityExportTable);
@@ -143,6 +193,16 @@
   StoreBE32(r + module_record::kXexHeader, header);
   module.module_record = record;
   return true;
+}
+
+// Undoes MakeXexRecords for a load that fails after it, so the module keeps no address of a freed
+// block.
+void FreeXexRecords(GuestModule& module) {
+  RuntimeHeapFree(module.xex_header);
+  RuntimeHeapFree(module.module_record);
+  module.xex_header = 0;
+  module.module_record = 0;
+  module.export_table = 0;
 }
 
 // The table has an 8-byte host pointer for each 4-byte guest instruction, hence the doubled
@@ -213,7 +273,11 @@
       Log("loader: commit failed for %s", module.name);
       return false;
     }
-    BindDataImports(module, file);
+    // BindDataImports logs the reason itself.
+    if (!BindDataImports(module, file)) {
+      FreeXexRecords(module);
+      return false;
+    }
   }
   const size_t functions = FillFunctionTable(module);
   // Comes after the other fields and the tables are written: a thread that sees true through an
